Reading the description of an active link into a string list does more copying than it needs to. The description is copied before conversion, every item is first collected in a temporary vector, and each item is then copied again into the caller's list. LinkInfoItems also lets its result grow step by step. Reduce this work while keeping the items, their order and the error behaviour the same.

GetActiveDDLinkInfo handles the same text several times. It copies the engine's bytes into a std::string called info, converts that to UTF-8, has LinkInfoItems build a vector with one string per item, and then walks the vector calling poList->Add(item). The loop variable is a const reference and TStringList::Add takes its line by value, so each item is built once for the vector and copied again for the list. The vector is discarded straight afterwards. LinkInfoItems has a smaller cost of its own: it starts with an empty vector and appends without reserving, so a description with several items can make the vector reallocate and move its strings.

The splitting itself is already cheap, because it works on a string_view. The waste comes from the only way to reach the items being a finished vector. I therefore put the splitting loop into a file-local template, ForEachLinkInfoItem, which hands each item to a callable as a view. LinkInfoItems passes a callable that appends to its vector, and GetActiveDDLinkInfo passes one that adds directly to poList. Moving the strings out of the vector in the existing loop would remove the second copy, but it would keep the temporary vector. A second handwritten loop in GetActiveDDLinkInfo would avoid both, but the rule for empty items and trailing text would then live in two places.

Take "a;;b;" as the description. Today GetActiveDDLinkInfo builds the strings "a", "" and "b" in a vector that grows as it goes, then copies all three for Add. With the new code it builds three strings in total, each directly in Add's parameter, and there is no vector. LinkInfoItems called on the same text counts three semicolons, reserves room for three and fills exactly that. For "a;b" both versions give only "a", since text after the last semicolon is not an item; the count is one, so the reservation is exact there too. An empty description reserves nothing and gives no items.

Lifetimes need care now that views are passed around. The view over buffer is only used for the conversion, which accepts a string_view, and the std::min bound still keeps it inside the buffer. The converted text sits in a named local, because the items point into it while Add runs and Add may call the list's change handlers. Each item becomes its own std::string before it reaches the list, so nothing in poList refers to that local afterwards. Add is still called once per item in the same order, so those handlers run as often as before, and CheckAceResult still raises before anything is added.

The gain per call is modest, and the engine call probably costs more than the splitting, so I would not promise a particular speedup. Tests should pin down the results rather than the allocations: "a;;b;", a text without a final semicolon, an empty text and a lone ";" for LinkInfoItems, and the same items in the same order from GetActiveDDLinkInfo for a real link.

@@ -21,17 +21,25 @@
     return reinterpret_cast<const UNSIGNED8*>(text.c_str());
 }
 
+// Calls add with each item of a link description, in order. Each item is the text before a ';',
+// empty items included: "a;;b;" gives "a", "", "b". Text after the last ';' is not an item. The
+// items are views into the description, so nothing is copied here.
+template <typename AddItem>
+void ForEachLinkInfoItem(std::string_view rest, AddItem&& add) {
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        add(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-// Each item is the text before a ';', empty items included: "a;;b;" gives "a", "", "b". Text after
-// the last ';' is not added as an item.
 std::vector<std::string> LinkInfoItems(const std::string& strLinkInfo) {
     std::vector<std::string> items;
-    std::string_view rest(strLinkInfo);
-    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
-        items.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
+    // Every ';' ends one item, so their count is the exact size of the result.
+    items.reserve(
+        static_cast<std::size_t>(std::count(strLinkInfo.begin(), strLinkInfo.end(), ';')));
+    ForEachLinkInfoItem(strLinkInfo, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -53,12 +61,12 @@
     UNSIGNED16 length = kLinkInfoCapacity;
     CheckAceResult(nullptr, ace::AdsGetActiveLinkInfo(
                                 FhConnection, static_cast<UNSIGNED16>(iLinkNum), buffer, &length));
-    // The min keeps the copy inside the buffer should the answered length exceed the capacity.
-    const std::string info(reinterpret_cast<const char*>(buffer),
-                           std::min<std::size_t>(length, kLinkInfoCapacity));
-    for (const std::string& item : LinkInfoItems(rtl::AnsiToUtf8(info))) {
-        poList->Add(item);
-    }
+    // The min keeps the view inside the buffer should the answered length exceed the capacity.
+    const std::string_view info(reinterpret_cast<const char*>(buffer),
+                                std::min<std::size_t>(length, kLinkInfoCapacity));
+    // Held in a local, as the items are views into it while they are added.
+    const std::string utf8 = rtl::AnsiToUtf8(info);
+    ForEachLinkInfoItem(utf8, [poList](std::string_view item) { poList->Add(std::string(item)); });
 }
 
 void TAdsConnection::CreateDDLink(const std::string& strLinkAlias,
